ConcurrentWritersLoseNothing can pass without its reader having checked a single snapshot, because nothing makes the reader run while the writers are busy. The test should guarantee that snapshots are checked throughout the writers' run, so that a torn field has a real chance to be caught.

The reader thread loops on while (!done), takes a Snapshot and increments torn when the colour does not consist of four equal bytes. Nothing links its progress to that of the writers. If the scheduler first runs the reader after done has become true, the loop body executes zero times, torn keeps its initial value 0, and EXPECT_EQ(torn, 0) passes. The same result comes from a reader that takes one early snapshot and is then descheduled until the writers finish. So a pass does not show that any field was read while the record was changing.

Turning the loop into a do-while would guarantee one snapshot, but possibly one taken after all the writing. Waiting for a first snapshot before the writers start has the opposite weakness, since that snapshot could be the only one. I prefer to have the reader count its checked snapshots and to have each writer wait for the reader at every save round. Waiting for two snapshots matters: the first one counted may have begun before the wait, but the second begins after it. I do not wait for a particular colour, because a broken store would then hang the test instead of failing it.

For example, with no snapshot checked, the present test ends with torn at 0 and passes. With the wait in place, a writer at i = 200 that reads a count of 50 goes on only when the count reaches 52. With kRounds at 2000, a writer waits ten times, so at least 20 snapshots are checked, and an expectation can pin that number down. The equal-bytes check itself stays as it is: 0x2C2C2C2C is accepted, while 0x2C2C2B2B would still increment torn.

The wait must not deadlock. The reader has to keep running until both writers are finished, which depends on done being set only after they have joined; that order probably holds already, but I have to check it. The wait comes after Save has returned, outside any Update, so a waiting writer does not hold up the other one. This does not force a snapshot to collide with a store, but it does spread the checks across the whole run.

@@ -106,6 +106,8 @@
     constexpr int kRounds = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Snapshots the reader has taken and checked; the writers wait on it.
+    std::atomic<uint64_t> snapshots{0};
     std::thread reader([&] {
         while (!done) {
             // Snapshot returns a whole copy of the record; a value built from bytes of two writes
@@ -115,6 +117,7 @@
             if (colour != (colour & 0xFF) * 0x01010101u) {
                 ++torn;
             }
+            ++snapshots;
         }
     });
     // field is a pointer to an array member, so (s.*field)[0] increments element 0 of
@@ -132,6 +135,14 @@
             });
             if (i % 200 == 0) {
                 EXPECT_TRUE(settings.Save());
+                // Let the reader keep pace, or it might check nothing before the writers finish.
+                // The first snapshot counted here may have begun before the wait; the second
+                // begins after it. The reader runs until both writers have joined, so the wait
+                // ends.
+                const uint64_t seen = snapshots;
+                while (snapshots - seen < 2) {
+                    std::this_thread::yield();
+                }
             }
         }
     };
@@ -149,6 +160,8 @@
     EXPECT_EQ(s.nChartChannel[0], kRounds);
     EXPECT_EQ(s.nPowerView[0], kRounds);
     EXPECT_EQ(torn, 0);
+    // Each writer waits ten times for two snapshots, so torn rests on at least twenty checks.
+    EXPECT_GE(snapshots.load(), 20u) << "the reader kept pace with the writers";
     // Each thread saves after its own last update, so the later of the two final saves follows
     // every update and the profile must equal the final record.
     EXPECT_EQ(LoadSettings(profile_), s) << "the last save holds the last record";
